The decal tests follow a placement only part of the way to the car. Nothing here reads one from its table, has it cut from a decal image by its flags, or blends pieces onto a body texture. The clipping cases only let a cut-out hang over the left border. A mistake at the other borders, in the paint mask or in the flag handling would go unnoticed in this file. Please cover these steps with small pictures made in memory, so that a failure shows which step and which pixels are wrong. Keep every existing check at least as strict.

The opening comment of the file lists what it covers: cut-outs compared with reference pictures, the image registry, and the module's flags and clipping. Between the flags of a placement and the finished body there are more steps. `CarDecals.h` declares them as free functions: `GetDecalPlacement` reads the table, `CutDecalPiece` makes the piece, and `BlendDecalPieces` writes it onto the texture. None of them has a case here, although a wrong result in any of them puts a decal in the wrong place or in the wrong shape.

The clipping test has a narrower gap. It sets the placement to (-10, 20) once and tries body sizes of 512 and 256. With a 30 x 30 cut-out, the covered body area is (0, 20, 20, 30) in the first case and (0, 10, 25, 30) in the second. Both overhang on the left only. The right edge of the area is at 20 or 25 and its lower edge is at 50 or 40, so both edges stay far inside the body.

A concrete example shows what that misses. Suppose the intersection forgets to limit the area on the right and at the bottom. The two present cases still give exactly the expected numbers, because no limit applies there. For a placement at (500, 490) on a 512 body, the same mistake gives a width and height of 30, while only 12 columns and 22 rows are left on the body. With that placement in the table, the test expects (500, 490, 12, 22) for the body and (0, 0, 12, 22) for the cut-out, so the mistake fails at once.

I therefore let each clipping case carry its own placement and keep the two old cases with their numbers unchanged. The new placements are (500, 490) for the right and lower borders and (100, -8) for the upper one, each on both body sizes. On the 256 body the position is halved, so (500, 490) counts as (250, 245) and leaves 6 by 11 pixels. Even coordinates keep the halving exact, so the cases say nothing about how an odd position rounds.

A cut-out that lies completely past a border needs a different kind of check. The comment on `CalcDecalIntersection` promises only a width or height of zero or less, not particular numbers. I check exactly that for the four positions where a 30 x 30 piece just touches the 512 body from outside: 512 in either direction and -30 in either direction. These positions are the closest ones at which nothing should be drawn, so they also catch a comparison that is off by one. The rectangle still holds a non-empty area from the preceding case, which means a call that writes nothing cannot pass by accident.

The check without a cut-out looks only at the two widths, 3 and 7. A call that changed `x`, `y` or `height` would pass, although the comment beside it says that nothing is computed. Comparing all four numbers of both rectangles is the real statement. A small `sides` helper makes this one line each, and it also replaces the long vector constructions in the clipping loop.

For the table I write two six-byte placements by hand. The first encodes module 5 at (-10, 20) with flags 1, which needs sign extension in `x`. The second has 2 in byte 0 and 0xC4 in byte 5, so the module index is 2 + 256 x 3 = 770 while the flags stay 0xC4. Its position is (256, -32768), which tells the low byte from the high byte and covers the smallest 16-bit value. An index of -1, an index past the end and a placement that lacks its last byte all have to be refused.

For the cut I use a 5 x 4 picture whose pixels are numbered from 1 to 20. The rectangle (1, 1, 3, 2) selects 7, 8, 9 and 12, 13, 14. With flag 1 the rows become 9, 8, 7 and 14, 13, 12. With flag 4 the piece is two wide and three high and reads 12, 7, 13, 8, 14, 9. With numbers like these, a failed comparison shows directly whether the piece is mirrored on the wrong axis or turned the wrong way. A reference file can only report the first pixel that differs.

I also cut once with flags 0xC0, because those bits belong to the module number and must not transform the piece. I leave out mixed flags. A mirror combined with a turn depends on their order, which the header states only loosely, and the test should not turn my reading of it into a rule. Passing null for the body image keeps shading out, so the pixel values can be compared directly.

`CutDecalPiece` has side effects that deserve checks of their own. It moves the placement by the given offset, so (10, 20) with (3, -4) becomes (13, 16). It marks the module when the rectangle leaves the image, and it does nothing for a missing module or an image without pixels. In the last two cases I expect no piece and an unmoved placement. The rectangle in the flag cases lies strictly inside the picture, so the expectation of an unmarked module does not depend on how a rectangle that ends exactly at the border is treated.

For the blending I avoid asserting blended colours. The header does not give the arithmetic, and probably even an opaque pixel goes through some rounding. What the header does fix is which pixels may change. I put opaque white pieces on a black 512 x 512 texture and collect the coordinates whose value is different afterwards. This gives exact positions without tying the test to a formula.

The mask cases follow the rule in the header. A mask of 0x0000FF00 or 0x00FF0000 lets colour through. The values 0, 0x000000FF, 0xFF000000 and 0x00FEFE00 do not, and neither does a null mask. The value with 254 in both middle bytes matters, because a test for non-zero instead of 255 would accept it. A mask that is open at (3, 3) alone must leave exactly that pixel changed, which proves that the mask is looked up per pixel.

Three pieces in one frame also pin down the range and the stopping rule. The third lies at (511, 5) and is two pixels wide, so only the pixel at column 511 may change, which runs the clipping through the actual drawing. When module 1 is marked as outside its image, blending pieces 0 to 2 must paint only the first piece, at (2, 3) and (3, 3). Blending piece 2 alone must still paint (511, 5). Together the two calls distinguish stopping at a marked piece from skipping it.

All of this could use more reference pictures from the python script, as the file fixture does. I prefer memory here because the inputs are tiny, no engine start-up or file system is needed, and the expected values stand beside the call. The helper that reads a piece as 32-bit words also improves the check after `PopulateWithDecalExtract` in the 2 x 1 piece. At present only the pixel at (0, 0) is compared with 0x11223344, whereas comparing both words also requires the pixel outside the rectangle to stay 0. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
 // halved against what Pillow and numpy made of the same picture
 // (data/decal_transforms/make_decal_transforms.py), for 32- and 24-bit
 // images; the image registry's first names, activation and lock; the
-// module's flags and clipping.
+// module's flags and clipping; and, on pictures made in memory, a placement
+// read from its table, cut out and blended onto the body.
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/testing/TestPaths.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +26,37 @@
 std::string transformData(const std::string& name)
 {
     return travik::test::sourceDir() + "/game/car/tests/data/decal_transforms/" + name;
+}
+
+// A rectangle's numbers, for comparing all four at once.
+std::vector<int> sides(const BasicRectangle<int>& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A 32-bit piece's pixels as words, row by row.
+std::vector<std::uint32_t> words(const RawImageData& piece)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+        {
+            std::uint32_t word = 0;
+            std::memcpy(&word, piece.GetDataPtr(x, y), sizeof(word));
+            out.push_back(word);
+        }
+    return out;
+}
+
+// A placement of module 0, not cut yet.
+DecalFrameModule placementAt(int x, int y, int flags)
+{
+    DecalFrameModule placement;
+    placement.x = x;
+    placement.y = y;
+    placement.flags = flags;
+    placement.module = 0;
+    return placement;
 }
 
 class DecalImagesOnFiles : public ::testing::Test
@@ -169,30 +204,65 @@
     BasicRectangle<int> body{1, 2, 3, 4};
     BasicRectangle<int> piece{5, 6, 7, 8};
     module.CalcIntersectionWithCarBody(512, 512, body, piece);
-    EXPECT_EQ(body.width, 3);
-    EXPECT_EQ(piece.width, 7);
-
-    // A 30 x 30 cut-out placed at (-10, 20): on a 512 body it covers
-    // (0, 20, 20, 30) from cut-out (10, 0); on a 256 body the place counts
-    // as (-5, 10).
-    module.x = -10;
-    module.y = 20;
+    EXPECT_EQ(sides(body), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sides(piece), (std::vector<int>{5, 6, 7, 8}));
+
+    // A 30 x 30 cut-out hanging over the left, the right and lower, and the
+    // upper border. On a 256 body the place counts half: (-10, 20) is
+    // (-5, 10) there.
     module.piece = std::make_unique<RawImageData>(30, 30, 4);
     struct Case
     {
-        int size;
+        int x, y, size;
         BasicRectangle<int> body, piece;
     };
-    for (const Case& c : {Case{512, {0, 20, 20, 30}, {10, 0, 20, 30}}, Case{256, {0, 10, 25, 30}, {5, 0, 25, 30}}})
-    {
+    const Case cases[] = {
+        {-10, 20, 512, {0, 20, 20, 30}, {10, 0, 20, 30}},
+        {-10, 20, 256, {0, 10, 25, 30}, {5, 0, 25, 30}},
+        {500, 490, 512, {500, 490, 12, 22}, {0, 0, 12, 22}},
+        {500, 490, 256, {250, 245, 6, 11}, {0, 0, 6, 11}},
+        {100, -8, 512, {100, 0, 30, 22}, {0, 8, 30, 22}},
+        {100, -8, 256, {50, 0, 30, 26}, {0, 4, 30, 26}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " on " << c.size);
+        module.x = c.x;
+        module.y = c.y;
         module.CalcIntersectionWithCarBody(c.size, c.size, body, piece);
-        EXPECT_EQ(std::vector<int>({body.x, body.y, body.width, body.height}),
-                  std::vector<int>({c.body.x, c.body.y, c.body.width, c.body.height}))
-            << c.size;
-        EXPECT_EQ(std::vector<int>({piece.x, piece.y, piece.width, piece.height}),
-                  std::vector<int>({c.piece.x, c.piece.y, c.piece.width, c.piece.height}))
-            << c.size;
-    }
+        EXPECT_EQ(sides(body), sides(c.body));
+        EXPECT_EQ(sides(piece), sides(c.piece));
+    }
+    // Just past a border nothing is left to draw.
+    for (const auto& [x, y] : {std::pair(512, 0), std::pair(0, 512), std::pair(-30, 0), std::pair(0, -30)})
+    {
+        CalcDecalIntersection(x, y, 30, 30, 512, 512, body, piece);
+        EXPECT_TRUE(body.width <= 0 || body.height <= 0) << x << "," << y;
+    }
+}
+
+TEST(DecalImages, PlacementsAreReadFromTheirTable)
+{
+    std::vector<std::uint8_t> table = {
+        0x05, 0xF6, 0xFF, 0x14, 0x00, 0x01, // module 5 at (-10, 20), mirrored
+        0x02, 0x00, 0x01, 0x00, 0x80, 0xC4, // module 2 + 3 x 256 at (256, -32768), turned
+    };
+    DecalFrameModule placement;
+    ASSERT_TRUE(GetDecalPlacement(table, 0, placement));
+    EXPECT_EQ(placement.moduleIndex, 5);
+    EXPECT_EQ(placement.x, -10);
+    EXPECT_EQ(placement.y, 20);
+    EXPECT_EQ(placement.flags, 1);
+    ASSERT_TRUE(GetDecalPlacement(table, 1, placement));
+    EXPECT_EQ(placement.moduleIndex, 770);
+    EXPECT_EQ(placement.x, 256);
+    EXPECT_EQ(placement.y, -32768);
+    EXPECT_EQ(placement.flags, 0xC4);
+
+    EXPECT_FALSE(GetDecalPlacement(table, 2, placement));
+    EXPECT_FALSE(GetDecalPlacement(table, -1, placement));
+    table.pop_back(); // the second placement cut short
+    EXPECT_FALSE(GetDecalPlacement(table, 1, placement));
 }
 
 // Image names come from the car pack and are opened under the data folder:
@@ -225,6 +295,49 @@
     for (const DecalImageEntry& image : layout.images)
         kept.push_back(std::to_string(image.id) + " " + image.fileName);
     EXPECT_EQ(kept, (std::vector<std::string>{"1 decal_a.tga", "2 ", "3 ", "4 ", "5 cars/decal..e.tga", "6 "}));
+}
+
+TEST(DecalImages, CuttingMovesThePlacementAndFollowsItsFlags)
+{
+    const std::vector<std::uint32_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const DecalImageView image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 5, 4, 4};
+    DecalModule module;
+    module.rect = {1, 1, 3, 2};
+    const std::pair<int, std::vector<std::uint32_t>> cases[] = {
+        {0, {7, 8, 9, 12, 13, 14}},
+        {1, {9, 8, 7, 14, 13, 12}},
+        {2, {12, 13, 14, 7, 8, 9}},
+        {4, {12, 7, 13, 8, 14, 9}},
+        {0xC0, {7, 8, 9, 12, 13, 14}}, // bits of the module number only
+    };
+    for (const auto& [flags, cut] : cases)
+    {
+        SCOPED_TRACE(flags);
+        DecalFrameModule placement = placementAt(10, 20, flags);
+        CutDecalPiece(placement, &module, image, 512, 512, nullptr, 3, -4);
+        EXPECT_EQ(placement.x, 13);
+        EXPECT_EQ(placement.y, 16);
+        EXPECT_EQ(module.outOfImage, 0);
+        ASSERT_NE(placement.piece, nullptr);
+        EXPECT_EQ(placement.piece->width, flags == 4 ? 2 : 3);
+        EXPECT_EQ(words(*placement.piece), cut);
+    }
+
+    // Without a module or without pixels nothing happens.
+    DecalFrameModule untouched = placementAt(10, 20, 0);
+    CutDecalPiece(untouched, &module, {}, 512, 512, nullptr, 3, -4);
+    untouched.module = -1;
+    CutDecalPiece(untouched, nullptr, image, 512, 512, nullptr, 3, -4);
+    EXPECT_EQ(untouched.piece, nullptr);
+    EXPECT_EQ(untouched.x, 10);
+    EXPECT_EQ(untouched.y, 20);
+
+    // A rectangle leaving the image marks its module.
+    module.rect = {3, 1, 4, 2};
+    DecalFrameModule leaving = placementAt(0, 0, 0);
+    CutDecalPiece(leaving, &module, image, 512, 512, nullptr, 0, 0);
+    EXPECT_NE(module.outOfImage, 0);
 }
 
 TEST(DecalImages, UnlockAllOpensEveryDecal)
@@ -254,9 +367,7 @@
     RawImageData piece(2, 1, 4);
     EXPECT_FALSE(piece.PopulateWithDecalExtract({0, 0, 1, 1}, {image.pixels, 1, 1, 3})); // another pixel size
     EXPECT_TRUE(piece.PopulateWithDecalExtract({0, 0, 1, 1}, image));
-    std::uint32_t got = 0;
-    std::memcpy(&got, piece.GetDataPtr(0, 0), 4);
-    EXPECT_EQ(got, word);
+    EXPECT_EQ(words(piece), (std::vector<std::uint32_t>{word, 0}));
     piece.SetDataPtr({});
     piece.SetDataPtr(std::vector<std::uint8_t>(4, 9)); // one pixel short
     EXPECT_EQ(piece.pixels.size(), 8u);
@@ -265,4 +376,49 @@
     EXPECT_EQ(*piece.GetDataPtr(1, 0), 7);
 }
 
+// Opaque white pieces of 2 x 1 on a black body: which pixels change.
+TEST(DecalImages, BlendingFollowsTheMaskAndStopsAtAPieceOutsideItsImage)
+{
+    constexpr int side = 512;
+    DecalFrame frame;
+    for (const auto& [x, y] : {std::pair(2, 3), std::pair(6, 3), std::pair(511, 5)})
+    {
+        DecalFrameModule placement = placementAt(x, y, 0);
+        placement.module = static_cast<int>(frame.modules.size());
+        placement.piece = std::make_unique<RawImageData>(2, 1, 4);
+        placement.piece->SetDataPtr(std::vector<std::uint8_t>(8, 255));
+        frame.modules.push_back(std::move(placement));
+    }
+    std::vector<DecalModule> modules(3);
+    using Cells = std::vector<std::pair<int, int>>;
+    const auto painted = [&](int first, int last, const std::uint32_t* mask)
+    {
+        std::vector<std::uint32_t> texture(side * side, 0xFF000000u);
+        BlendDecalPieces(frame, modules, first, last, texture.data(), side, side, mask);
+        Cells cells;
+        for (int i = 0; i < side * side; ++i)
+            if (texture[static_cast<std::size_t>(i)] != 0xFF000000u)
+                cells.emplace_back(i % side, i / side);
+        return cells;
+    };
+
+    const Cells all = {{2, 3}, {3, 3}, {6, 3}, {7, 3}, {511, 5}};
+    std::vector<std::uint32_t> mask;
+    for (std::uint32_t bits : {0x0000FF00u, 0x00FF0000u, 0u, 0x000000FFu, 0xFF000000u, 0x00FEFE00u})
+    {
+        mask.assign(side * side, bits);
+        const bool open = bits == 0x0000FF00u || bits == 0x00FF0000u;
+        EXPECT_EQ(painted(0, 2, mask.data()), open ? all : Cells()) << bits;
+    }
+    EXPECT_TRUE(painted(0, 2, nullptr).empty());
+    mask.assign(side * side, 0u);
+    mask[3 * side + 3] = 0x0000FF00u;
+    EXPECT_EQ(painted(0, 2, mask.data()), (Cells{{3, 3}}));
+
+    modules[1].outOfImage = 1;
+    mask.assign(side * side, 0x00FF0000u);
+    EXPECT_EQ(painted(0, 2, mask.data()), (Cells{{2, 3}, {3, 3}}));
+    EXPECT_EQ(painted(2, 2, mask.data()), (Cells{{511, 5}}));
+}
+
 } // namespace
